The tests build the in-memory record of an upload twice with the same statements: once for the rows put into the transfer store, and once for the cases that classify a single transfer. A field handled in one copy can easily be missed in the other. The common part of that set-up should exist once, with the stored rows, the cases and their checks unchanged.

Both add_transfer and the loop over cases start from a heap-allocated ObjectTransfer, zero it with memset, set direction to TRANSFER_DIRECTION_UPLOAD, and fill state, retry_count, last_result and error_message. Only the source of the values differs: parameters in add_transfer, members of the Case in the loop. The two blocks express one idea, an upload as its last attempt left it, but nothing ties them together. If the record of a failed upload ever needs another field, someone has to remember both places, and the tests on stored rows could then describe a different upload from the one the classification cases describe.

I move the shared statements into a free function, upload_transfer, placed ahead of the fixture. It takes the state, the retries, the last result and the error text, and returns a std::unique_ptr. I keep the record on the heap because ObjectTransfer holds four path buffers of 4096 characters each. Making the function a fixture method would not suit the loop, which needs neither guid_ nor the store. Having the loop call add_transfer is no better, because that would bring the database into a check that works purely on memory.

What belongs to one caller stays with that caller. add_transfer still sets the identifiers, object_id, kaldu_id, file_type, max_parallel, expires_at and the two timestamps, since these matter for a row in the store. The loop still sets last_status itself. I considered making the status a parameter, but add_transfer has no status to pass and leaves the field at zero, so the argument would be noise there. The loop must not lose that assignment, though: node status 212 counts as a refusal, and a status also appears in the answer text.

Take a case with TRANSFER_STATE_PAUSED, 4 retries, RESULT_NETWORK_ERROR, status 0 and an empty error. Today the loop produces a zeroed record with direction upload, state paused, retry_count 4 and that result. With upload_transfer the record holds the same values, and last_status is then assigned 0 as before. For add_transfer with node 3, TRANSFER_STATE_FAILED, 3 retries and RESULT_TIMEOUT, the record again has kaldu_id 3, retry_count 3 and last_status 0, both before and after. The order of the assignments changes slightly, but no assignment reads a field that another one writes, so the order has no effect.

The one risk I see is that state, retries and last_result are three neighbouring int32_t parameters, so a swapped pair would compile silently. I therefore keep the order that add_transfer already uses, which is also the order in which the loop assigns them. No new check is needed: the expectations on send_transfer_counts_down and send_transfer_answer_text depend on these fields and would probably expose a swap. The remark about zeroing moves to the new function, because that is where the memset now happens.

@@ -38,6 +38,20 @@
   ServerEndpoint e;
   EXPECT_EQ(endpoint_init_node(&e, index, "127.0.0.1", uint16_t(20000 + index)), RESULT_SUCCESS);
   return e;
+}
+
+// An upload in memory as its last attempt left it. Every other field is zero, so that one the
+// caller doesn't set can't influence the outcome.
+std::unique_ptr<ObjectTransfer> upload_transfer(int32_t state, int32_t retries, int32_t last_result,
+                                                const char* error) {
+  auto t = std::make_unique<ObjectTransfer>();
+  memset(t.get(), 0, sizeof *t);
+  t->direction = TRANSFER_DIRECTION_UPLOAD;
+  t->state = state;
+  t->retry_count = retries;
+  t->last_result = last_result;
+  snprintf(t->error_message, sizeof t->error_message, "%s", error);
+  return t;
 }
 
 // Each test starts with an empty parent job under `guid_`, so slot 1 is free until the test writes
@@ -91,8 +105,7 @@
   // An upload of the send by the task, to the node of `node`.
   void add_transfer(int id, int node, int32_t state, int32_t retries, int32_t last_result, int64_t expires_at,
                     const char* error = "", uint8_t file_type = 0) {
-    auto t = std::make_unique<ObjectTransfer>();
-    memset(t.get(), 0, sizeof *t);
+    auto t = upload_transfer(state, retries, last_result, error);
     for (int i = 0; i < 16; i++) {
       // Identifiers must differ between the transfers of one test. Id 1 yields operation bytes 17
       // to 32 and id 2 yields 33 to 48, so callers pass a fresh id for each row, even for a second
@@ -102,17 +115,12 @@
     }
     // The object id of an upload is the guid of its send; this ties the row to the parent's plan.
     memcpy(t->object_id, guid_, 16);
-    t->direction = TRANSFER_DIRECTION_UPLOAD;
-    t->state = state;
     // The node index is what matches a transfer to a slot of the plan, so `node` has to be one of
     // the plan's servers to affect the status.
     t->kaldu_id = uint8_t(node);
     t->file_type = file_type;
     t->max_parallel = 1;
-    t->retry_count = retries;
-    t->last_result = last_result;
     t->expires_at = uint64_t(expires_at);
-    snprintf(t->error_message, sizeof t->error_message, "%s", error);
     t->created_at = t->updated_at = 1000;
     ASSERT_EQ(transfer_store_insert_owned(t.get(), kTask), RESULT_SUCCESS);
   }
@@ -356,15 +364,8 @@
        "Object upload completed"},
   };
   for (const Case& c : cases) {
-    auto t = std::make_unique<ObjectTransfer>();
-    // Zeroed so that the fields a case doesn't set can't influence the classification.
-    memset(t.get(), 0, sizeof *t);
-    t->direction = TRANSFER_DIRECTION_UPLOAD;
-    t->state = c.state;
-    t->retry_count = c.retries;
-    t->last_result = c.result;
+    auto t = upload_transfer(c.state, c.retries, c.result, c.error);
     t->last_status = c.status;
-    snprintf(t->error_message, sizeof t->error_message, "%s", c.error);
     // Checked against the state and the retry count, while the text below describes the last
     // answer even for rows that do not count as down.
     EXPECT_EQ(send_transfer_counts_down(t.get()), c.down) << c.name;
